A file dialog can offer several types, but it does not take into account which type is selected. A name typed without an extension always gets the one suffix the request carries. If the user picks text files and types "relatorio", the name can still end in ".html". The dialog also opens on the first type, even when the proposed file belongs to another.

The suffix should suit the selected type, and the dialog should open on the type that fits the proposed name or, failing that, the default suffix. Requests without a default suffix must still add none, and a default suffix that none of the offered types accepts must stay as it is.

WidgetDialogService::fileName reads request.defaultSuffix, drops a leading dot and passes the result to setDefaultSuffix once, before the dialog opens. From then on the suffix is fixed. The request's filter string, however, can describe several types, and the user can switch between them while the dialog is open. The code does nothing in response to that switch.

Take a save request with the filter "Web|*.html;*.htm|Texto|*.txt" and the default suffix "html". The user picks "Texto (*.txt)", types "relatorio" and accepts. Under the present lines the dialog still holds "html", so the caller gets a path ending in "relatorio.html". With the new behaviour the switch sets the suffix to "txt", and the path ends in "relatorio.txt". If the caller chooses its output format by the extension, the present result probably gives the user the wrong format as well as the wrong name.

The second half of the problem is the type selected at the start. The code passes the list to setNameFilters and never selects an entry, so QFileDialog starts on the first one. With the same filter and a fileName of "notas.txt", the dialog opens on "Web (*.html *.htm)". In an open dialog that type does not match the very file the caller wants preselected. Once the suffix depends on the type, a wrong starting type would also mean a wrong starting suffix, so I treat both as one change.

To decide anything about a type I need its patterns as data. The only parser today is the loop inside nameFilters, which goes straight from the filter string to display strings such as "Web (*.html *.htm)". I could take those strings apart again, but a description may contain parentheses of its own, and parsing my own output is fragile. I prefer to move the loop into parseFilter, which returns a list of FilterEntry values, and let nameFilters format them.

That move must not alter what nameFilters returns, because it is public and its result is tested. The same splitting, trimming and skipping of empty pieces move over unchanged, and an odd trailing part is still dropped. The format string "%1 (%2)" stays with the same two arguments, so "Web|*.html; *.htm|Texto|*.txt" still gives "Web (*.html *.htm)" and "Texto (*.txt)".

For matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That covers "*.*" and "*" without special treatment, and "NOTAS.TXT" finds the text type. Only the last component of request.fileName is compared, through QFileInfo, since a caller may pass a full path and the patterns describe plain names.

The starting type is the first entry that matches the proposed name. If there is no name, or it matches nothing, I look for the first entry that accepts the default suffix, by matching a sample name such as "x.txt". If that fails too, the dialog stays on its first type, as today. Taking the first match also means that a catch-all type listed first keeps its place.

The rule for the suffix gives the request priority. If the selected type accepts the request's suffix, that suffix stays, so under "Web" a request for "htm" keeps "htm" and does not turn into "html". If the type does not accept it, the first pattern of the form "*." followed by plain characters supplies the suffix. When a type has no such pattern, the request's suffix remains, because there is nothing better to put in its place.

Two kinds of request deserve protection from this rule. An empty defaultSuffix means today that no suffix is added, and I keep it that way: a caller that leaves the field empty may want the typed name exactly as it stands. A suffix that no entry accepts, such as "csv" with only "*.txt" offered, looks like a deliberate choice, so it is kept for every type. An empty filter falls under the same rule, since there are no entries at all.

The common request with one type does not change. With a filter like "Banco Vosmira|*.mdb" and the suffix ".mdb", the dot is removed, the only entry accepts "mdb", the starting position is 0 and the default suffix set is "mdb". No call to select a type is made in that case, because the first entry is already the current one.

Order matters in one place. In save mode QFileDialog itself can rewrite the extension of the name in its edit field when the type changes. If I selected the type after selectFile, a proposed "pagina.htm" under a later web type could become "pagina.html". So I select the type before the proposed name goes in, and the name arrives untouched.

For later switches I connect to QFileDialog::filterSelected, which fires when the user picks an entry. The signal carries the entry's text, and I look its position up in dialog.nameFilters(), not in a list I build again, because QFileDialog tidies the whitespace of the strings it is given. The same concern applies to selecting the starting entry. The lambda captures locals by reference, which is safe because the dialog is a local too, and the signal can only fire while fileName is still running. The alternative of repairing the returned path after exec is worse: the dialog's own overwrite question would then have asked about a different file.

All of this sits behind the existing FileRequest, so report windows that already pass a request through DialogService::current().fileName need no change. I apply the rule to open dialogs as well as save dialogs, since the default suffix is set for both modes today. Whether callers offering several types also set a default suffix still has to be checked; those that leave it empty gain just the better starting type.

Tests should drive the real service and inspect the dialog while it is open. One should choose "Texto (*.txt)" after starting with "html" and expect the default suffix "txt", then go back to the web type and expect "html" again. Another should propose "notas.txt" and expect the text type selected with the name unchanged. I would also pin the "htm" case, an empty suffix that stays empty after a switch, and a "csv" suffix that no type accepts.

@@ -3,15 +3,19 @@
  * The msg helpers and execModal call DialogService::current(), which gives the installed service
  * or else one WidgetDialogService built on first use. That service maps each MessageKind to fixed
  * buttons and turns the pressed button back into an Answer, and it turns a FileRequest into a
- * non-native QFileDialog. The installed pointer and the application title are file-level state
- * shared by all callers.
+ * non-native QFileDialog. That dialog opens on the file type that fits the request, and its default
+ * suffix follows the type the user selects. The installed pointer and the application title are
+ * file-level state shared by all callers.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +33,31 @@
 // Not owned; install() sets it and clears it.
 DialogService *g_installed = nullptr;
 QString g_title = QStringLiteral("Vosmira v1.0");
+
+// One file type of a FileRequest's filter, such as "Web" with "*.html" and "*.htm".
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Takes the parts in description and pattern pairs; an odd trailing part without patterns is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts.at(i).trimmed();
+        // Empty pieces from doubled or trailing ';' are skipped before the rest are trimmed.
+        entry.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &pattern : entry.patterns)
+            pattern = pattern.trimmed();
+        entries.append(entry);
+    }
+    return entries;
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -40,6 +69,67 @@
     case MessageIcon::NoIcon: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The position of the first entry with a pattern that matches the name, ignoring case, or -1. An
+// empty name matches no entry.
+qsizetype entryForName(const QList<FilterEntry> &entries, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// A name that ends in the suffix, for testing the suffix against patterns: "txt" gives "x.txt".
+// An empty suffix gives an empty name.
+QString sampleName(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    return QStringLiteral("x.%1").arg(suffix);
+}
+
+// The entry a dialog opens on: the one that fits the proposed name, else the one that accepts the
+// default suffix, else -1.
+qsizetype initialEntry(const QList<FilterEntry> &entries, const QString &fileName, const QString &suffix)
+{
+    // The proposed name may carry a path, but the patterns describe plain names.
+    const qsizetype byName = entryForName(entries, QFileInfo(fileName).fileName());
+    return byName >= 0 ? byName : entryForName(entries, sampleName(suffix));
+}
+
+// The suffix of the first pattern like "*.txt". Patterns such as "*.*" or "*.db?" name no single
+// suffix and are passed over.
+QString firstPlainSuffix(const FilterEntry &entry)
+{
+    for (const QString &pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The default suffix while the entry at index is selected; suffix is the one the request asks for.
+QString suffixForEntry(const QList<FilterEntry> &entries, qsizetype index, const QString &suffix)
+{
+    const QString sample = sampleName(suffix);
+    // An empty suffix, or one that no entry accepts, is the caller's own choice and stays.
+    if (index < 0 || entryForName(entries, sample) < 0)
+        return suffix;
+    const FilterEntry &entry = entries.at(index);
+    if (QDir::match(entry.patterns, sample))
+        return suffix;
+    const QString own = firstPlainSuffix(entry);
+    return own.isEmpty() ? suffix : own;
 }
 
 Answer ask(MessageKind kind, const QString &caption, const QString &text, MessageIcon icon)
@@ -106,13 +196,12 @@
     QFileDialog dialog(parent, request.caption, request.directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(nameFilters(request.filter));
+    const QList<FilterEntry> entries = parseFilter(request.filter);
     QString suffix = request.defaultSuffix;
-    // QFileDialog takes the suffix without its dot: ".mdb" and "mdb" both become "mdb". An empty
-    // suffix sets none.
+    // The suffix is used without its dot: ".mdb" and "mdb" both become "mdb". An empty suffix
+    // stays empty, whatever type is selected.
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
     if (request.mode == FileRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -124,6 +213,17 @@
         // mustExist false lets an open dialog accept the name of a file that does not exist.
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    const qsizetype initial = initialEntry(entries, request.fileName, suffix);
+    // The first entry is selected already. Another one is selected before the proposed name goes
+    // in, because a save dialog may rewrite the extension of its name when the type changes.
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    dialog.setDefaultSuffix(suffixForEntry(entries, initial, suffix));
+    // The position comes from the dialog's own list, since QFileDialog simplifies the whitespace of
+    // the filters it is given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixForEntry(entries, dialog.nameFilters().indexOf(chosen), suffix));
+    });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel, or an accept with nothing selected, gives an empty string, which callers read as
@@ -141,18 +241,10 @@
 QStringList nameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Takes the parts in description and pattern pairs; an odd trailing part without patterns is
-    // dropped. For example, "Web|*.html; *.htm|Texto|*.txt" gives "Web (*.html *.htm)" and "Texto
-    // (*.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        // Empty pieces from doubled or trailing ';' are skipped before the rest are trimmed.
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
-        result.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
-    }
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // For example, "Web|*.html; *.htm|Texto|*.txt" gives "Web (*.html *.htm)" and "Texto (*.txt)".
+    for (const FilterEntry &entry : entries)
+        result.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' '))));
     return result;
 }
 
